The calendar tests leave the lower end of the year selector unchecked. Cover a calendar populated before 1997, where the year list has to grow downwards and its indexes shift, and a negative year index, which must be refused with the selection and selectors unchanged.

The year selector is tested where years come after 1997: a calendar at 1 March 2039 is expected at index 2039 - 1997, which is 42. That arithmetic holds only while the list starts at 1997. The model also accepts earlier dates, since a page opened by date may lie before 1997. In that case it widens the list and counts indexes from `firstYear()`. An index still counted from the fixed year 1997 would be -2 for 1995, and none of the present checks would notice.

I populate at 31 December 1995, because that date also makes the day number useful. `firstYear()` must be 1995, entry 0 must read "1995", entry 2 must read "1997" and `yearIndex()` must be 0. `dateFromSelectors(0, 2)` must then give 31 January 1997, which shows that a choice is read against the widened list; counting from 1997 would give 31 January 1999. Moving the selectors to 10 June 1998 afterwards must report a change and give index 3. This pins down that the list stays widened, because a list that started at 1997 again would give index 1.

The other gap is in the invalid choices. The present check passes month index -1 with a good year index, so only the month is wrong. I add the opposite pair, month index 0 with year index -1. Without a lower bound on the year, this pair would quietly become a valid date in 1996. The selection is on 1 May 2000 at that point, so besides comparing `selectedDate()` with `before` I expect month index 4 and year index 3. A refused choice that still moved the selectors would otherwise go unseen.

The widening gets its own test rather than more lines in the 2039 one, because it needs a calendar at a different date and then changes its selectors. I take the expected entries as literal years and leave out the end of the list, which depends on today's date. The model already documents this behaviour, so only the tests have to change.

@@ -179,6 +179,21 @@
     EXPECT_EQ(cal.yearIndex(), 2039 - 1997);
 }
 
+TEST(CalendarSelectors, YearBefore1997WidensTheListDownwards)
+{
+    CalendarModel cal = calendarAt(QDate(1995, 12, 31));
+    // The list now starts at 1995, so 1997 moves from index 0 to index 2.
+    EXPECT_EQ(cal.firstYear(), 1995);
+    EXPECT_EQ(cal.years().value(0), "1995");
+    EXPECT_EQ(cal.years().value(2), "1997");
+    EXPECT_EQ(cal.yearIndex(), 0);
+    EXPECT_EQ(cal.dateFromSelectors(0, 2), QDate(1997, 1, 31));
+
+    // The list stays widened when the selectors return to a later year.
+    EXPECT_TRUE(cal.checkMonthYear(QDate(1998, 6, 10)));
+    EXPECT_EQ(cal.yearIndex(), 3);
+}
+
 TEST(CalendarKeys, ForwardKeysStopAfterTheFirstJanuaryPastTheLastYear)
 {
     const int last = CalendarModel::yearEntries().back().toInt();
@@ -234,7 +249,11 @@
     const QDate before = cal.selectedDate();
     // An invalid selector pair returns an invalid date and leaves the selection as it was.
     EXPECT_FALSE(cal.applySelectors(-1, 3).isValid());
+    EXPECT_FALSE(cal.applySelectors(0, -1).isValid());
     EXPECT_EQ(cal.selectedDate(), before);
+    // The selectors still show May 2000.
+    EXPECT_EQ(cal.monthIndex(), 4);
+    EXPECT_EQ(cal.yearIndex(), 3);
 }
 
 TEST(CalendarSelectors, CheckMonthYearReportsChangeAndKeepsGuard)
